These tests check how the waiting dialogs end, but several endings are unchecked or only half checked. A finished job is never checked for a stray cancel signal, and the immediate stop is called "at once" although a late end would pass too. Nothing shows that Cancel can be seen on the wait dialog when cancelling is allowed. Leaving the name or log backup dialog by Cancel or Close is untested, as is Cancel in the host of a hosted frame. Please cover these endings, because callers act on the result and the signals.

The job of these tests is to pin down how each dialog ends, because the caller decides what to do next from the result of `exec()` and from the signals. I therefore compare the endings that a user or a worker can cause with the endings that are actually checked. There are gaps in the wait dialog, in the two entry dialogs and in the hosted frame, and they are all of the same kind: an ending exists, but its result or its signals are not stated anywhere.

The wait dialog has a table with two rows, "reject request" and "Cancel button". Both expect `QDialog::Rejected` and one `SignalCancel`, and these expectations are written once inside the loop for both rows. That covers the cancelled side only. If a regression made `SetStopChase` or `OnImmediatelyStopChase` emit `SignalCancel` on the way out, this table would not notice it, since neither slot appears in it. A caller connected to that signal could then treat a finished job as an abandoned one.

The table is already the right shape for this, so I extend it instead of writing two more tests beside it. Each row gets its own expected result and its own expected number of cancel signals. The two cancelling rows keep `QDialog::Rejected` and 1, while the two new rows, "stop request" and "immediate stop", expect `QDialog::Accepted` and 0. The present test name speaks only of the rejecting endings, so it has to change along with the comment above the table.

Take "stop request" as an example. Under the present expectations such a row would fail, because the loop demands `QDialog::Rejected` and one signal whatever the row does. With the expectations in the row, `exec()` has to return `QDialog::Accepted` and the spy has to stay at 0. The "Cancel button" row still demands `QDialog::Rejected` and exactly 1, so nothing is loosened for the cases that exist today.

The class comment of `ChaseDialog` says that `exec()` gives 1 when the job reported its end and 0 when it was cancelled, which supports the two results. That the accepting paths leave `SignalCancel` silent is my inference from the signal's name and purpose. It is probably so, and it is the expectation I would confirm first when the tests run.

`ImmediateStopAcceptsAtOnce` promises more than it checks. It queues the slot and then only compares the result of `exec()` with `QDialog::Accepted`. An implementation that merely noted the request and waited for the next poll, which `ChaseDialog::PollMs` puts at 500 ms, would return the same value and pass. The "at once" in the name is not backed by any check.

I could measure the time around `exec()`, but an upper limit has to leave room for starting and closing the dialog on a slow or checked build, and that room easily swallows a single poll interval. The project also treats its time limits as hang guards and not as the measure of a pass. A check without a clock is better: the queued lambda sees that the dialog is visible, calls `OnImmediatelyStopChase()`, and then expects it to be hidden before the lambda goes on. No poll can run between those two statements, so a late end fails whatever the machine's speed. This relies on the slot finishing the dialog directly, which its name promises and which is probably how it works.

The "Cancel button" row has a blind spot of its own. `QAbstractButton::click()` works on a hidden button too, so a wait dialog built with cancelling allowed but with its bottom frame hidden would still pass that row, although no user could ever cancel. A short test shows such a dialog and expects both `BottomFrame()` and `CancelButton()` to be visible. I keep it to visibility, because the row in the table already covers what the click does.

For the name and backup dialogs I want the opposite of the OK path, which means leaving without reporting anything. Both derive from `CBaseDialog`, which offers `CancelButton()` and `CloseButton()`, so one table of member function pointers can drive both dialogs through both exits. Each dialog is filled with input that would be valid before it is left. With an empty field, a silent spy could also mean that the input was refused, whereas with "North gate" or a path in the box it can only mean that leaving does not count as OK.

After the click I check that the dialog is hidden, that its result is `QDialog::Rejected` and that its spy recorded nothing. The result alone would be weak, because a dialog that was only shown starts with that same value, so the visibility check carries the weight. In the backup dialog I also send Escape first and expect it to stay open, since the base dialog is documented to ignore that key and `CLogBackup` does not override `keyPressEvent`. The name dialog has its own key handling, so I make no claim about Escape there.

The accepting side of the backup dialog gets one more expectation. Today the test compares `result()` with `QDialog::Accepted` under a comment that says the dialog accepts by itself. Expecting it to be hidden as well makes the closing explicit, which is the difference from the name dialog that the comment describes.

The hosted frame is run three times by three nearly equal blocks: OK gives 1, the close button gives 0, and Return on the frame gives 1. `ExecInDialog` is documented to give 0 after Cancel as well, and no run tries that. A fourth block would repeat the same shape once more, so I turn the runs into a table with an action and an expected result per row. The order is OK, Close, Cancel, Return, so Return now also runs right after a Cancel.

One frame has to serve all the rows, because the present sequence also shows that a frame can be hosted again after both outcomes, and a fresh frame per row would lose that. Escape is tried only in the Close run today. In the loop it comes before the action of each row, together with the check that the host is still visible, so every returned value stems from the action of its own row. For Cancel that means Escape leaves the host open, the click ends it, and `ExecInDialog` returns 0. The host still has to be looked up inside the lambdas, since it does not exist before the first run.

The tables store their actions in `std::function`, which so far arrives only through other headers. Since a second table now uses it, I include `<functional>` directly. No timing limits change, and an action that failed to end its dialog would still block in `exec()` until the runner's time-out, exactly as the queued calls do now.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -43,17 +45,22 @@
     EXPECT_LE(clock.elapsed(), TimeLimit(ChaseDialog::PollMs + 300));
 }
 
-TEST(WaitDialog, RejectRequestAndCancelBothEndWithZeroAndSignalCancel)
-{
-    // Both ways out must look the same to the caller: exec() returns Rejected, and the cancel
-    // signal comes exactly once, not once for the click and again for the closing.
+TEST(WaitDialog, EachEndingGivesItsResultAndOnlyCancellingSignalsCancel)
+{
+    // Both ways to cancel must look the same to the caller: exec() returns Rejected, and the cancel
+    // signal comes exactly once, not once for the click and again for the closing. A job that
+    // reported its end gives Accepted, and nobody may hear of a cancel then.
     struct Row
     {
         const char* pszName;
         std::function<void(ChaseDialog&)> act;
+        int nResult;
+        int nCancelSignals;
     } rows[] = {
-        {"reject request", [](ChaseDialog& d) { d.OnSlotRejectChase(); }},
-        {"Cancel button", [](ChaseDialog& d) { d.CancelButton()->click(); }},
+        {"reject request", [](ChaseDialog& d) { d.OnSlotRejectChase(); }, QDialog::Rejected, 1},
+        {"Cancel button", [](ChaseDialog& d) { d.CancelButton()->click(); }, QDialog::Rejected, 1},
+        {"stop request", [](ChaseDialog& d) { d.SetStopChase(); }, QDialog::Accepted, 0},
+        {"immediate stop", [](ChaseDialog& d) { d.OnImmediatelyStopChase(); }, QDialog::Accepted, 0},
     };
     for (const Row& row : rows)
     {
@@ -63,16 +70,33 @@
         // The dialog is the context object, so the queued call is dropped if the dialog is gone;
         // row outlives the call because exec() returns within this pass of the loop.
         QTimer::singleShot(0, &dialog, [&dialog, &row] { row.act(dialog); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_EQ(dialog.exec(), row.nResult);
+        EXPECT_EQ(cancel.count(), row.nCancelSignals);
     }
 }
 
 TEST(WaitDialog, ImmediateStopAcceptsAtOnce)
 {
     ChaseDialog dialog(nullptr, ":/images/Loading.gif", "Saving", false);
-    QTimer::singleShot(0, &dialog, &ChaseDialog::OnImmediatelyStopChase);
+    QTimer::singleShot(0, &dialog,
+                       [&dialog]
+                       {
+                           EXPECT_TRUE(dialog.isVisible());
+                           dialog.OnImmediatelyStopChase();
+                           // Hidden as soon as the call returns, so the end waited for no poll.
+                           EXPECT_FALSE(dialog.isVisible());
+                       });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(WaitDialog, WithCancelAllowedTheButtonIsOnScreen)
+{
+    // click() works on a hidden button too, so ending the wait by it does not show that a user can
+    // reach the button.
+    ChaseDialog dialog(nullptr, ":/images/Loading.gif", "Upgrading database", true);
+    dialog.show();
+    EXPECT_TRUE(dialog.BottomFrame()->isVisible());
+    EXPECT_TRUE(dialog.CancelButton()->isVisible());
 }
 
 TEST(WaitDialog, WithoutCancelNoButtonsAndReturnDoesNotEndTheWait)
@@ -131,6 +155,43 @@
     EXPECT_EQ(dialog.GetText().size(), 64);
 }
 
+TEST_F(InputDialog, LeavingByCancelOrCloseReportsNothing)
+{
+    const struct Row
+    {
+        const char* pszName;
+        CPushButton* (CBaseDialog::*pButton)() const;
+    } rows[] = {
+        {"Cancel button", &CBaseDialog::CancelButton},
+        {"Close button", &CBaseDialog::CloseButton},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        // Both dialogs hold good input, so a silent spy cannot come from a refusal.
+        CInputInfoDlg name;
+        name.show();
+        name.SetText("North gate");
+        QSignalSpy ok(&name, &CInputInfoDlg::ClickedOKSig);
+        (name.*row.pButton)()->click();
+        EXPECT_FALSE(name.isVisible());
+        EXPECT_EQ(name.result(), QDialog::Rejected);
+        EXPECT_EQ(ok.count(), 0);
+
+        CLogBackup backup;
+        backup.show();
+        backup.PathBox()->addItem("/tmp/OperationLog.xml");
+        QSignalSpy accepted(&backup, &CLogBackup::SignalAccepted);
+        // Escape is no way out, only the buttons are.
+        QTest::keyClick(&backup, Qt::Key_Escape);
+        EXPECT_TRUE(backup.isVisible());
+        (backup.*row.pButton)()->click();
+        EXPECT_FALSE(backup.isVisible());
+        EXPECT_EQ(backup.result(), QDialog::Rejected);
+        EXPECT_EQ(accepted.count(), 0);
+    }
+}
+
 TEST_F(InputDialog, LogBackupNeedsAPath)
 {
     CLogBackup dialog;
@@ -148,6 +209,7 @@
     EXPECT_EQ(accepted.at(0).at(0).toString(), "/tmp/OperationLog.xml");
     // Unlike the name dialog, this one accepts by itself once a path is there.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.OkButton()->text(), "Backup");
 }
 
@@ -159,24 +221,35 @@
     QTest::keyClick(&frame, Qt::Key_Return);
     EXPECT_EQ(frame.HostDialog(), nullptr);
 
-    // Queued before ExecInDialog, which blocks; the host is looked up when the lambda runs, as it
-    // does not exist yet at this point.
-    QTimer::singleShot(0, &frame, [&frame] { frame.HostDialog()->OkButton()->click(); });
-    EXPECT_EQ(frame.ExecInDialog(nullptr, "Image Parameters"), 1);
-    QTimer::singleShot(0, &frame,
-                       [&frame]
-                       {
-                           // Escape must leave the host open, so the 0 below comes from the Close
-                           // button.
-                           QTest::keyClick(&frame, Qt::Key_Escape);
-                           EXPECT_TRUE(frame.HostDialog()->isVisible());
-                           frame.HostDialog()->CloseButton()->click();
-                       });
-    EXPECT_EQ(frame.ExecInDialog(nullptr, "Image Parameters"), 0);
-    QTimer::singleShot(0, &frame, [&frame] { QTest::keyClick(&frame, Qt::Key_Return); });
-    // Return on the frame counts as OK in the host and gives 1. This third run also shows that the
-    // frame can be hosted again after both outcomes.
-    EXPECT_EQ(frame.ExecInDialog(nullptr, "Image Parameters"), 1);
+    // The host is looked up when an action runs, as it does not exist yet at this point. Return on
+    // the frame counts as OK in the host.
+    struct Row
+    {
+        const char* pszName;
+        std::function<void()> act;
+        int nResult;
+    } rows[] = {
+        {"OK button", [&frame] { frame.HostDialog()->OkButton()->click(); }, 1},
+        {"Close button", [&frame] { frame.HostDialog()->CloseButton()->click(); }, 0},
+        {"Cancel button", [&frame] { frame.HostDialog()->CancelButton()->click(); }, 0},
+        {"Return on the frame", [&frame] { QTest::keyClick(&frame, Qt::Key_Return); }, 1},
+    };
+    // One frame serves all rows, which also shows that it can be hosted again after both outcomes.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        // Queued before ExecInDialog, which blocks.
+        QTimer::singleShot(0, &frame,
+                           [&frame, &row]
+                           {
+                               // Escape must leave the host open, so the result comes from the
+                               // action of the row.
+                               QTest::keyClick(&frame, Qt::Key_Escape);
+                               EXPECT_TRUE(frame.HostDialog()->isVisible());
+                               row.act();
+                           });
+        EXPECT_EQ(frame.ExecInDialog(nullptr, "Image Parameters"), row.nResult);
+    }
 }
 
 } // namespace
